In the Options window, margins, ruled lines and letterhead positions are entered as millimetre numbers. The window shows fonts in its sample boxes, but gives no picture of where things fall on the sheet. To see that, the user has to go through Preview/Print, which makes laying out a page slow trial and error.

The Print Page tab should show a small A4 sheet with the margins, the ruled lines and the places taken by the letterhead texts. It should follow margin and ruled-line changes as they are made, and also show the result of the templates and Saved Settings. Saving and printing stay as they are.

The constructor wires the Bt_Print1 and Bt_Print buttons to PRNLTRHEAD, which receives letterhead() and doctorName() as callbacks. That print path is how the user gets from numbers to a page. SETLTRHDFONTS shows each line's font on its own text box through showFont, so the look of a text is visible in the window, but its position is not. Rows and columns in millimetres mean little to someone who is typing them, and a rule that crosses a text or runs below the bottom margin is easy to miss.

The window already holds everything a picture needs. letterhead() returns the doctor's row, column and font and the lines with their texts, fonts and places, whether or not they have been saved. The margin boxes and the rule spinners hold the rest. What is missing is something that draws these values, so I add a small read-only widget, PageSketch, and give it a callback that collects them.

I draw the sheet at one pixel to the millimetre. An A4 sheet then takes 210 by 297 pixels, and a position in millimetres is directly a position in the widget, with the column as x and the row as y. No scale factor is needed, and therefore none can be wrong. The sketch goes at column 700, row 95 of the Print Page tab, which leaves it ending at column 910 and row 392, inside the 970 by 420 tab control.

The alternative that the code suggests most readily is a declared label holding a pixmap. A pixmap has to be redrawn by hand after every change to any text, row, column or font, and filling a template changes dozens of them in one go. A widget with its own paintEvent reads the values when it is painted, and Qt merges repeated update() calls into one repaint. That is why I prefer the widget, even though it is created in the constructor instead of coming from a declaration table.

Reading the values at paint time also settles which controls need a hook. The sketch is on the Print Page tab, and the margins and ruled lines are edited there, so those controls call update() through onChange. The letterhead texts and their positions are edited on the Letterhead tab, while the sketch is hidden. When the user comes back to Print Page, Qt paints the page again and the sketch picks up the new values without any hook of its own.

The template and Saved Settings buttons are the remaining way to change what the sketch shows while it is visible, and they change fonts as well as numbers. SETLTRHDFONTS is where font strings become records, and the loading and template paths end there. One update() at its end therefore covers a font that changes without any margin or rule changing. It looks the sketch up by object name, because the header stays as it is and gets no new member, and it does nothing if the sketch is not found.

For placement I ask the tab control for pageOrigin() and subtract it from the position. Declared controls count from the tab control's own corner, while a child widget counts from its page's corner, and pageOrigin() is the offset between the two. It is documented as known before the control is shown, so the constructor can use it.

At this scale a 9 point text is about 3 pixels high and could not be read, so each text becomes a bar in its font's colour. The bar's height is the point size times 25.4 / 72. For the width I measure the text in its font at a pixel size of 100 and scale the result to that height, which makes it independent of the screen's resolution. A text made only of blanks draws nothing, because its trimmed form is empty.

Take margins of 5 at the top, 80 at the left, 0 at the right and 50 at the bottom, with a rule from row 5, column 80 to row 280, column 80. Today these values are just numbers in boxes. With the sketch, the dashed rectangle runs from (80, 5) to (210, 247) and the rule becomes a vertical line at x = 80 from y = 5 to y = 280. The user sees at once that the rule goes 33 mm below the bottom margin.

As a second example, take a 12 point text at row 14, column 160 that measures 1500 at pixel size 100. Its bar is about 4.23 mm high and 63.5 mm wide, so it would end at column 223.5. Today nothing in the window hints at that. In the sketch the bar runs into the right edge at 210, which tells the user to move the text left or choose a smaller font.

Some values do not describe a sensible picture. A left margin of 150 with a right margin of 70 would put the right edge at 140, to the left of the left edge. QRectF::isValid() is false for that, so the dashed rectangle is simply left out until the numbers make sense again. A rule whose two ends coincide is also skipped, which matches PrintJob::Line, where such a line draws nothing.

The sketch is a guide and not a second print engine. It places a bar's top at the text's row, while the print job puts the baseline one ascent of its default font below that row, so small vertical differences are to be expected. It uses the doctor's column exactly as letterhead() gives it. Since letterhead() and doctorName() are also what the print buttons pass on, both probably agree on where the name starts, though I still have to check PRNLTRHEAD for any use of the alignment choice.

Lifetime needs a moment's thought, because the hooks capture a plain pointer to the sketch. The sketch is created after the margin boxes and spinners, so when the window goes, those controls should be deleted before it is. The layout callback captures this and runs only from paintEvent, when the form is still whole. Nothing in the new code writes to a control or to the opts record, so saving is unaffected.

A test can open the window, find the widget named PageSketch and grab it as an image. With the texts blank, setting a rule from row 100, column 20 to row 100, column 180 should make the pixel at x = 50, y = 100 black, and moving both ends to the same point should clear it again. Margins of 150 left and 70 right should leave no dashed rectangle. A further case should apply a template and check that a coloured bar appears at the doctor's row and column.

@@ -6,7 +6,9 @@
  * record and then rewrites its string. OPTIONS_GET loads the first live record, and the template
  * buttons fill the controls. BT_SAVE_OPTIONS locks the record and writes the fonts and then the
  * bound fields, putting the old values back if a write fails. releasing applies the stored
- * settings, and SETOPT makes sure a record exists before the window opens.
+ * settings, and SETOPT makes sure a record exists before the window opens. PageSketch, on the
+ * Print Page tab, draws the margins, letterhead texts and ruled lines held by the controls on a
+ * small sheet.
  */
 #include "setup/options_form.h"
 
@@ -21,11 +23,16 @@
 #include "print/print_dialog.h"
 #include "print/printjob.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 const QString kTab = QStringLiteral("Tab_Options");
 // The page numbers follow the order of the tab's items: General, Print Page, Letterhead.
 constexpr int kGeneral = 1, kPrintPage = 2, kLetterhead = 3;
+// The page sketch on the Print Page tab is an A4 sheet at one pixel to the millimetre. Its place
+// counts from the tab control's own corner, as the places of the declared controls do.
+const QString kSketch = QStringLiteral("PageSketch");
+constexpr int kSketchCol = 700, kSketchRow = 95, kSketchWidth = 210, kSketchHeight = 297;
 
 // "11" .. "19", "21" .. "29" for line index 0..17.
 QString lineNo(int i) { return QString::number(Letterhead::lineNumber(i)); }
@@ -261,6 +272,67 @@
     return r;
 }
 
+// What the page sketch shows, in mm from the sheet's top-left corner: x is the column, y the row.
+struct SketchedSheet {
+    Letterhead letterhead;
+    QString doctorName;
+    QRectF body;   // the area inside the margins
+    std::array<QLineF, 4> rules;
+};
+
+// A small picture of the printed sheet. It asks for the values each time it is painted, so a
+// change only has to call update().
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<SketchedSheet()> sheet, QWidget* parent) : QWidget(parent), sheet_(std::move(sheet))
+    {
+        setObjectName(kSketch);
+        setFixedSize(kSketchWidth, kSketchHeight);
+        setToolTip(QStringLiteral("The A4 sheet: margins dashed, letterhead texts as bars, ruled lines"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SketchedSheet sheet = sheet_();
+        const Letterhead& lh = sheet.letterhead;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Margins that leave no room between them have no area to show.
+        if (sheet.body.isValid()) {
+            p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            p.drawRect(sheet.body);
+        }
+        drawBar(p, sheet.doctorName, lh.doctorFont, lh.doctorRow, lh.doctorCol);
+        for (const LetterheadLine& line : lh.lines)
+            drawBar(p, line.text, line.font, line.row, line.col);
+        p.setPen(Qt::black);
+        // A rule whose ends coincide is no line, as in print.
+        for (const QLineF& rule : sheet.rules)
+            if (!rule.isNull())
+                p.drawLine(rule);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Texts are too small to read at this scale, so each is a bar in its font's colour, as high
+    // as the font and as wide as the text.
+    static void drawBar(QPainter& p, const QString& text, const FontRecord& r, double row, double col)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        const double height = r.size * 25.4 / 72;   // points to mm
+        // Measured at a fixed pixel size, so the screen's resolution does not matter.
+        QFont f = qfontOf(r);
+        f.setPixelSize(100);
+        const double width = QFontMetricsF(f).horizontalAdvance(text) * height / 100;
+        p.fillRect(QRectF(col, row, width, height), PrintJob::colourOf(r));
+    }
+
+    std::function<SketchedSheet()> sheet_;
+};
+
 // The texts and fonts both templates put on the eighteen lines.
 struct TemplateLine {
     const char* text;
@@ -370,6 +442,33 @@
     for (const char* name : {"Bt_Print1", "Bt_Print"})
         onAction(need<QPushButton>(QLatin1String(name)),
                  [this] { PRNLTRHEAD([this] { return letterhead(); }, [this] { return doctorName(); }); });
+    if (auto* tab = need<TabControl>(kTab)) {
+        auto sheet = [this] {
+            SketchedSheet s;
+            s.letterhead = letterhead();
+            s.doctorName = doctorName();
+            // The margins are in kMarginNames order: top, left, right, bottom.
+            auto margin = [this](int i) { return margins_[i] ? margins_[i]->value() : 0.0; };
+            s.body = QRectF(QPointF(margin(1), margin(0)),
+                            QPointF(kSketchWidth - margin(2), kSketchHeight - margin(3)));
+            for (int k = 0; k < 4; ++k) {
+                auto v = [&](int part) { return rules_[k][part] ? rules_[k][part]->value() : 1; };
+                s.rules[k] = QLineF(v(1), v(0), v(3), v(2));
+            }
+            return s;
+        };
+        auto* sketch = new PageSketch(sheet, tab->widget(kPrintPage - 1));
+        sketch->move(QPoint(kSketchCol, kSketchRow) - tab->pageOrigin());
+        // Only the controls on the sketch's own page need a hook: what is edited on the Letterhead
+        // page is read when the sketch is shown again.
+        for (NumberBox* box : margins_)
+            if (box)
+                onChange(box, [sketch] { sketch->update(); });
+        for (const auto& rule : rules_)
+            for (QSpinBox* spin : rule)
+                if (spin)
+                    onChange(spin, [sketch] { sketch->update(); });
+    }
     onAction(need<QPushButton>(QStringLiteral("Bt_Save")), [this] { BT_SAVE_OPTIONS(); });
     onAction(need<QPushButton>(QStringLiteral("Bt_Close")), [this] { release(); });
 
@@ -417,6 +516,9 @@
         // Each line's font is shown on that line's text box.
         showFont(lineText_[i], lineFonts_[i].record);
     }
+    // The templates and the saved settings end here, so the sketch takes their fonts and texts too.
+    if (QWidget* sketch = control<QWidget>(kSketch))
+        sketch->update();
 }
 
 void OptionsForm::chooseFont(Font& font, QWidget* sample, const QString& caption)
